The suite shows that moving the pointer beside the field loses the game, but it barely tests the other half of the rule: moving the pointer on the field must not lose. A game that lost on any movement could slip through. Please add coverage that play goes on while the pointer moves on the jumping field, and that a movement beside the field still loses afterwards.

The game's central rule has two halves: a movement beside the field loses, and a movement on it is harmless. The test `AMovementBesideTheFieldLosesAndTheClockGrowsTo72Points` covers the first half. The nearest thing to the second is in the restart test, which moves the pointer to row 145 of the field after its click. The wait that follows is met by the first grab with no `clRed` pixel. If a game lost on that movement, one grab taken between the restart and the loss would still satisfy the wait, so the check is too weak to prove the rule.

The pointer has to be somewhere the field covers wherever it jumps. `kOnField` at row 200 does not qualify, because it is meant for the lost layout. The field is 153 rows high, so at position 4 it covers rows 4 to 156, and row 200 then lies in the bottom band, where a movement should lose. Row 145 is safe: it lies inside rows 4 to 156, inside rows 144 to 296 of the stored layout, and inside rows 128 to 280 when the field's top is at 128. The restart test already relies on this row as a bare number, so I name it `kFieldRow` and use it in both places.

I could move the pointer once and then watch for a fixed time, as one would to show that something is absent. On a loaded machine, though, a fixed time may pass with few frames or jumps seen. Instead, the wait ends once four distinct field positions have been seen, or as soon as red shows. Each grab that does not end the wait is followed by a movement, alternating between columns 40 and 300, so the pointer is moving while the field jumps beneath it. I detect a loss by the banner's red and not by `ShowsLostLayout`, because the lost layout differs from a play layout with the field at row 140 only by what is drawn on the bands and field.

Take a game whose grabs show positions 4, 120, 28 and 38 with no red. The wait is met at 38 and the check for red passes. If the game loses on the first movement, the next grab that shows the banner ends the wait, and the assertion on that same grab fails. Reaching the fourth position cannot hide a loss, since red is checked on the accepted grab whichever condition ended the wait. The first grab can never end the wait by positions, because it adds at most one, so at least one movement is always made.

The test would also pass if the game ignored the pointer altogether. I therefore finish with `Lose()`, which moves to the hazard and waits for the lost layout. That shows in the same run that movements reach the game and that the place of the movement decides the result. The restart test's pointer goes exactly where it went before.

@@ -25,6 +25,8 @@
 
 // On the field in the lost layout, left of the banner.
 constexpr Point kOnField{40, 200};
+// A row the field covers in every layout, wherever it jumps.
+constexpr int kFieldRow = 145;
 // Where the clock grows: the top band left of the best result's heading.
 constexpr Rect kClockArea{0, 0, 430, kLostPosition};
 constexpr Rect kWholeClient{0, 0, kClientArea.w, kClientArea.h};
@@ -186,6 +188,31 @@
   }
 }
 
+// The pointer moves after every grab while the field jumps under it, always on a
+// row the field covers, so no movement may lose.
+TEST_F(GameWindow, MovementsOnTheFieldDoNotLose) {
+  const std::array stops{Point{kOnField.x, kFieldRow}, Point{300, kFieldRow}};
+  std::size_t movements = 0;
+  std::set<int> positions;
+  const auto showsBanner = [](const Pixels& shot) { return shot.Count(kWholeClient, clRed) > 0; };
+  // The banner ends the wait too, so that a loss is told at once.
+  const Awaited played = game_.AwaitClient([&](const Pixels& shot) {
+    if (const std::optional<int> position = PlayPosition(shot))
+      positions.insert(*position);
+    if (showsBanner(shot) || positions.size() >= 4)
+      return true;
+    game_.MoveTo(stops[movements++ % stops.size()]);
+    return false;
+  });
+  ASSERT_TRUE(played.met) << "only " << positions.size() << " field positions seen; "
+                          << game_.GameState();
+  ASSERT_FALSE(showsBanner(played.shot))
+      << "lost on the field after " << movements << " movements";
+
+  // The game does follow the pointer: beside the field the next movement loses.
+  EXPECT_TRUE(Lose());
+}
+
 TEST_F(GameWindow, AMovementBesideTheFieldLosesAndTheClockGrowsTo72Points) {
   Awaited lost;
   ASSERT_TRUE(Lose(&lost));
@@ -239,7 +266,7 @@
   game_.ClickAt(kOnField);
   // Onto a row the field covers in every layout: a pointer left resting where the
   // field then jumps away would lose again at once.
-  game_.MoveTo({kOnField.x, 145});
+  game_.MoveTo({kOnField.x, kFieldRow});
   const Awaited restarted =
       game_.AwaitClient([](const Pixels& shot) { return shot.Count(kWholeClient, clRed) == 0; });
   EXPECT_TRUE(restarted.met) << "the banner stayed; " << game_.GameState();
